The data tables of the cover art tests are hard to read. Every row of the embedded picture and folder picture tables spells out its list type and stream operators, and the rows that expect no picture end in an empty value that the reader has to decode. The sizes of the two test images are repeated as bare numbers wherever they are expected, and the two 105 MiB cases build their block lists with near-identical code. Make the tables short and state each image size once. Keep every row, its name, its order, its data and its expectation as they are.

The rows in `embeddedPicture_data` and `pictureBesideTheFile_data` all have the same shape: `QTest::newRow`, a list with its type written out, and an expected value. What differs between two rows is small, namely which blocks or names go in and what should come out. The fixed part takes up most of each line, and for longer rows it pushes the text into awkward wraps. The "not an image" and "a link" rows are the clearest examples, because each spreads one `pictureBlock` call over three lines.

The second problem is the sizes. `initTestCase` makes `front_` as a 64 by 48 PNG and `back_` as a 20 by 10 JPEG. These numbers then come back as `QSize(64, 48)` and `QSize(20, 10)` in the rows, in the `.size` fields of the blocks, in the extension check of `embeddedPicture` and in the final image check of the `CoverArt` test. A reader has to remember that 64 by 48 means the front cover. Anyone who changes the test image has to find all of those places.

The third is the pair of 105 MiB rows. Both make one block of type 0 with 15 MiB of a single byte, repeat it seven times and append a good block. Only the byte (`'\0'` or `'\x7f'`) and the last block (`front` or `back`) differ. The two local lists `many` and `damaged` hide how alike the cases are, although that likeness is useful: one has plain other pictures in the way, and the other has blocks that are meant to be no picture.

I start with the sizes, as two `constexpr` values next to `answeredWithinMs`: `frontSize` and `backSize`. `QSize` has a `constexpr` constructor, so nothing runs at start-up. The fixture's `pngImage` and `jpegImage` take a `QSize` by value, and the `size` field of its `Picture` is a `QSize` too. The same constant therefore serves for making an image, for describing it in a block and for expecting it.

For the rows I want one small function per table. `addBlocksRow` takes the row name, a `QList<QByteArray>` and a `QSize`. `addNamesRow` takes the row name, a `QStringList` and a `QString`. Each one only passes its arguments to `QTest::newRow` in column order. Because the parameter types are fixed, a call can give the list as plain braces, and the compiler checks the column types. Today a wrong type in a row only shows up when the test runs.

In both tables the comment above the expected column says that an empty value means none. The expected parameter therefore defaults to `QSize()` in one function and `QString()` in the other. A row that expects no picture simply leaves it out, and a row that expects one names it. I write `QSize()` in the signature rather than braces because it is the very expression the rows use now, and its value is the invalid size of -1 by -1, not 0 by 0.

I considered a single function template for both tables. A braced list cannot be deduced as a `QList<T>` argument, so each call would have to name the type again, which is the noise I want to remove. Two overloads under one name are no better, since `{}` for an empty list would be ambiguous between them. Two plainly named functions are shorter to call and easier to follow.

The braces need some care for lists with one element. `{front}` passed to a `const QList<QByteArray> &` picks the initializer list constructor, so it gives a list with one block. `{QByteArray()}` likewise gives a list that holds one empty block, which is what the "an empty block" row needs. It must stay distinct from the "no picture" row, where `{}` gives a list with no blocks at all. The same rule holds for the `QStringList` rows.

For the large cases I add `after105MiB`, which takes the fill byte and the block that comes last. It returns seven blocks of 15 MiB followed by that last block, so the total of 105 MiB in the name still matches the arithmetic. The comments above the two rows stay where they are, because they say why each case exists: one is about reading only headers on the way, and the other is about not giving up after many blocks that are no picture.

There is one more repetition in the damaged blocks. `claims100MB` starts from a `pictureBlock` call with exactly the arguments that made `front`: type 3, the same size and the same data. I start it from `front` instead, as `dataPastTheBlock` and `hugeType` already do. `QByteArray` copies are independent once one of them is written to, so replacing the four length bytes in `claims100MB` leaves `front` intact for the last rows. The offset, `claims100MB.size() - front_.size() - 4`, still points at the data length just before the picture bytes.

Take the row "data cut short, then a good one" as a first example. Now it streams a `QList<QByteArray>` of `dataPastTheBlock` and `back`, then `QSize(20, 10)`. Afterwards the call is `addBlocksRow` with `{dataPastTheBlock, back}` and `backSize`. The test function fetches the same two blocks and the same expected size of 20 by 10. Its neighbour "data cut short" passes only `{dataPastTheBlock}`, so the expected size is `QSize()`, as it is now.

The folder table works the same way. The row "any case" holds the single name `Folder.JPG` and expects `Folder.JPG`, both before and after. The row "other names" holds `back.jpg`, `cover.jpg.txt` and `booklet.png` with an empty `QString` as its expectation. With `addNamesRow` that empty string comes from the default argument. The order of names inside a row also stays, notably in "cover before folder and front", where `Cover.jpg` comes last in the list although it is the one expected.

Row names deserve attention beyond readability. `embeddedPicture` builds its FLAC file name from `QTest::currentDataTag()`, and people select single rows by that name on the command line. I therefore keep each name character for character and keep the rows in their present order. In the check of the extension, `expected == frontSize` replaces the comparison with the literal size, so a front cover still has to come out as `png` and any other picture that is found as `jpg`.

No new cases are needed, because the existing rows are themselves what pins this down: the same inputs must give the same results from `EmbeddedPicture` and `PictureOf`. What I still have to check is that the list of rows the test binary prints is identical before and after, since a row lost in the rewriting would not fail anything. The functions and constants are local to this test, in its anonymous namespace, so no header changes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int answeredWithinMs = 10000;
+// The sizes of the two pictures used here: the front cover (a PNG) and the back cover (a JPEG).
+constexpr QSize frontSize(64, 48);
+constexpr QSize backSize(20, 10);
 
 QByteArray big32(quint32 value)
 {
@@ -42,6 +45,29 @@
 QSize decodedSize(const QByteArray &bytes)
 {
     return QImage::fromData(bytes).size();
+}
+
+// A row of embeddedPicture: the PICTURE blocks of the file and the size of the picture
+// expected; none where it is left out.
+void addBlocksRow(const char *name, const QList<QByteArray> &blocks, QSize expected = QSize())
+{
+    QTest::newRow(name) << blocks << expected;
+}
+
+// A row of pictureBesideTheFile: the files beside the track and the name of the one
+// expected; none where it is left out.
+void addNamesRow(const char *name, const QStringList &names, const QString &expected = QString())
+{
+    QTest::newRow(name) << names << expected;
+}
+
+// 105 MiB of PICTURE blocks whose data is the one byte repeated, then the block given.
+QList<QByteArray> after105MiB(char fill, const QByteArray &last)
+{
+    const QByteArray large = pictureBlock({.type = 0, .data = QByteArray(15 * 1024 * 1024, fill)});
+    QList<QByteArray> blocks(7, large);
+    blocks.append(last);
+    return blocks;
 }
 
 } // namespace
@@ -73,8 +99,8 @@
 void TestCoverArt::initTestCase()
 {
     QVERIFY(folder_.isValid());
-    front_ = flac_fixture::pngImage({64, 48});
-    back_ = flac_fixture::jpegImage({20, 10});
+    front_ = flac_fixture::pngImage(frontSize);
+    back_ = flac_fixture::jpegImage(backSize);
     QVERIFY(!front_.isEmpty());
     QVERIFY(!back_.isEmpty());
 }
@@ -85,54 +111,42 @@
     // The size of the picture expected; empty: none.
     QTest::addColumn<QSize>("expected");
 
-    const QByteArray front = pictureBlock({.type = 3, .size = {64, 48}, .data = front_});
+    const QByteArray front = pictureBlock({.type = 3, .size = frontSize, .data = front_});
     const QByteArray back =
-        pictureBlock({.type = 4, .mime = "image/jpeg", .size = {20, 10}, .data = back_});
-    QTest::newRow("front cover") << QList<QByteArray>{front} << QSize(64, 48);
-    QTest::newRow("another picture only") << QList<QByteArray>{back} << QSize(20, 10);
-    QTest::newRow("front cover after another") << QList<QByteArray>{back, front} << QSize(64, 48);
-    QTest::newRow("no picture") << QList<QByteArray>{} << QSize();
+        pictureBlock({.type = 4, .mime = "image/jpeg", .size = backSize, .data = back_});
+    addBlocksRow("front cover", {front}, frontSize);
+    addBlocksRow("another picture only", {back}, backSize);
+    addBlocksRow("front cover after another", {back, front}, frontSize);
+    addBlocksRow("no picture", {});
     // Its type says nothing: the bytes tell the format.
-    QTest::newRow("no type named")
-        << QList<QByteArray>{pictureBlock({.mime = "", .size = {64, 48}, .data = front_})}
-        << QSize(64, 48);
+    addBlocksRow("no type named", {pictureBlock({.mime = "", .size = frontSize, .data = front_})},
+                 frontSize);
 
     // Damaged blocks are passed over, and a good one after them is still found.
     QByteArray dataPastTheBlock = front;
     dataPastTheBlock.chop(10);
-    QTest::newRow("data cut short") << QList<QByteArray>{dataPastTheBlock} << QSize();
-    QTest::newRow("data cut short, then a good one")
-        << QList<QByteArray>{dataPastTheBlock, back} << QSize(20, 10);
-    QByteArray claims100MB = pictureBlock({.type = 3, .size = {64, 48}, .data = front_});
+    addBlocksRow("data cut short", {dataPastTheBlock});
+    addBlocksRow("data cut short, then a good one", {dataPastTheBlock, back}, backSize);
+    QByteArray claims100MB = front;
     claims100MB.replace(claims100MB.size() - front_.size() - 4, 4, big32(100 * 1024 * 1024));
-    QTest::newRow("claims 100 MB") << QList<QByteArray>{claims100MB} << QSize();
-    QTest::newRow("claims 100 MB, then a good one")
-        << QList<QByteArray>{claims100MB, back} << QSize(20, 10);
+    addBlocksRow("claims 100 MB", {claims100MB});
+    addBlocksRow("claims 100 MB, then a good one", {claims100MB, back}, backSize);
     QByteArray hugeType = front;
     hugeType.replace(4, 4, big32(0xffffffff));
-    QTest::newRow("type length past the block") << QList<QByteArray>{hugeType} << QSize();
-    QTest::newRow("a few bytes only") << QList<QByteArray>{QByteArray("\0\0\0\3\0", 5)} << QSize();
-    QTest::newRow("an empty block") << QList<QByteArray>{QByteArray()} << QSize();
-    QTest::newRow("not an image") << QList<QByteArray>{pictureBlock(
-                                         {.data = QByteArray(5000, 'x')})}
-                                  << QSize();
+    addBlocksRow("type length past the block", {hugeType});
+    addBlocksRow("a few bytes only", {QByteArray("\0\0\0\3\0", 5)});
+    addBlocksRow("an empty block", {QByteArray()});
+    addBlocksRow("not an image", {pictureBlock({.data = QByteArray(5000, 'x')})});
     // A link to a picture elsewhere, not a picture.
-    QTest::newRow("a link") << QList<QByteArray>{pictureBlock(
-                                   {.mime = "-->", .data = "http://example.invalid/cover.png"})}
-                            << QSize();
+    addBlocksRow("a link",
+                 {pictureBlock({.mime = "-->", .data = "http://example.invalid/cover.png"})});
 
     // 105 MiB of pictures before the front cover: only the headers are read on the way.
-    const QByteArray large = pictureBlock({.type = 0, .data = QByteArray(15 * 1024 * 1024, '\0')});
-    QList<QByteArray> many(7, large);
-    many.append(front);
-    QTest::newRow("105 MiB of other pictures, then the front cover") << many << QSize(64, 48);
+    addBlocksRow("105 MiB of other pictures, then the front cover", after105MiB('\0', front),
+                 frontSize);
     // However many blocks before it are no picture, the one that is is found.
-    const QByteArray notAnImage =
-        pictureBlock({.type = 0, .data = QByteArray(15 * 1024 * 1024, '\x7f')});
-    QList<QByteArray> damaged(7, notAnImage);
-    damaged.append(back);
-    QTest::newRow("105 MiB of blocks that are no picture, then the back cover")
-        << damaged << QSize(20, 10);
+    addBlocksRow("105 MiB of blocks that are no picture, then the back cover",
+                 after105MiB('\x7f', back), backSize);
 }
 
 void TestCoverArt::embeddedPicture()
@@ -147,7 +161,7 @@
     QCOMPARE(picture ? decodedSize(picture->bytes) : QSize(), expected);
     if (picture) {
         QCOMPARE(picture->extension,
-                 expected == QSize(64, 48) ? QStringLiteral("png") : QStringLiteral("jpg"));
+                 expected == frontSize ? QStringLiteral("png") : QStringLiteral("jpg"));
     }
     QFile::remove(path);
 }
@@ -158,21 +172,16 @@
     // The name of the one expected; empty: none.
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("folder.jpg") << QStringList{QStringLiteral("folder.jpg")}
-                                << QStringLiteral("folder.jpg");
-    QTest::newRow("any case") << QStringList{QStringLiteral("Folder.JPG")}
-                              << QStringLiteral("Folder.JPG");
-    QTest::newRow("front.jpg") << QStringList{QStringLiteral("FRONT.jpg")}
-                               << QStringLiteral("FRONT.jpg");
-    QTest::newRow("cover before folder and front")
-        << QStringList{QStringLiteral("front.jpg"), QStringLiteral("folder.jpg"),
-                       QStringLiteral("Cover.jpg")}
-        << QStringLiteral("Cover.jpg");
-    QTest::newRow("other names") << QStringList{QStringLiteral("back.jpg"),
-                                                QStringLiteral("cover.jpg.txt"),
-                                                QStringLiteral("booklet.png")}
-                                 << QString();
-    QTest::newRow("none") << QStringList{} << QString();
+    addNamesRow("folder.jpg", {QStringLiteral("folder.jpg")}, QStringLiteral("folder.jpg"));
+    addNamesRow("any case", {QStringLiteral("Folder.JPG")}, QStringLiteral("Folder.JPG"));
+    addNamesRow("front.jpg", {QStringLiteral("FRONT.jpg")}, QStringLiteral("FRONT.jpg"));
+    addNamesRow("cover before folder and front",
+                {QStringLiteral("front.jpg"), QStringLiteral("folder.jpg"),
+                 QStringLiteral("Cover.jpg")},
+                QStringLiteral("Cover.jpg"));
+    addNamesRow("other names", {QStringLiteral("back.jpg"), QStringLiteral("cover.jpg.txt"),
+                                QStringLiteral("booklet.png")});
+    addNamesRow("none", {});
 }
 
 void TestCoverArt::pictureBesideTheFile()
@@ -317,7 +326,7 @@
     QVERIFY(url && !url->isEmpty());
     const QUrl fileUrl(*url);
     QVERIFY(fileUrl.isLocalFile());
-    QCOMPARE(QImage(fileUrl.toLocalFile()).size(), QSize(64, 48));
+    QCOMPARE(QImage(fileUrl.toLocalFile()).size(), frontSize);
 
     // Known for the track: the file is not read again, even when it changed.
     QVERIFY(QFile::remove(withPicture));
